When a filter block test fails, the output does not say why the decoder refused a block, or which type codes and sizes it accepted when their count is wrong. Both should appear in the failure output, so a regression can be diagnosed without a debugger.

Decodes collects the decoder's text in a local error string, compares the DBResult with engine::kDBOk and returns a plain bool, so both the code and the text are lost on return. An EXPECT_TRUE around it can then report only that the value was false. The test that counts accepted constants has a similar gap: it compares a bare integer with 3 + 12, and a mismatch does not say which combination of code and size is missing or extra.

I make Decodes return testing::AssertionResult, because googletest prints its message by itself when EXPECT_TRUE fails. An output parameter for the error would force each caller to declare a string and stream it. The condition `if (!Decodes(block)) continue;` keeps working, since AssertionResult supports both negation and conversion to bool. A refusal in that loop is expected and its message is simply dropped; building it costs a small string each time, which is acceptable in a test.

For the count, I record each accepted combination as code/size and stream the collected text into the final EXPECT_EQ. The same text goes into a SCOPED_TRACE, because ExpectListedByName receives the code but not the size, and one code can be accepted at several sizes, as the comment about text sizes 2, 4 and 8 says. Comparing against a full expected set would also name the difference, but it would turn a diagnostic improvement into a new expectation, so I keep the count as it is.

Suppose the decoder refuses a block with kDBBadFilter, which is 9511. Today EXPECT_TRUE shows only false; with the new return value it also shows "decode result 9511: " and the decoder's text. Suppose instead that code 18 with size 8 stops decoding. Today the count reports 14 against 15 and nothing more; afterwards the list of accepted combinations follows, and 18/8 is absent from it. When the tests pass, the output does not change, and the conditions being checked are the same, so no further test is needed.

@@ -40,11 +40,15 @@
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
-bool Decodes(const std::vector<uint8_t>& block) {
+// Whether the decoder accepts the block; a refusal carries its result code and
+// its text, which EXPECT_TRUE prints.
+testing::AssertionResult Decodes(const std::vector<uint8_t>& block) {
   const engine::TableData no_fields;
   std::unique_ptr<engine::FilterProgram> program;
   std::string error;
-  return engine::FilterProgram::Decode(block, no_fields, &program, &error) == engine::kDBOk;
+  const engine::DBResult code = engine::FilterProgram::Decode(block, no_fields, &program, &error);
+  if (code == engine::kDBOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decode result " << code << ": " << error;
 }
 
 // The listing of a one-constant block: "0 const <type> <value>".
@@ -107,6 +111,7 @@
 TEST(FilterBlock, EveryConstantTheDecoderAcceptsLists) {
   const std::string data = {'\x01', 0, 0, 0, 0, 0, 0, 0};
   int accepted = 0;
+  std::string accepted_list;  // " code/size" of each, for the failure message
   // The low codes, where the format's codes lie, and the top of the 16-bit
   // range.
   std::vector<uint32_t> codes;
@@ -117,12 +122,15 @@
       const auto block = ConstBlock(uint16_t(code), size, data.substr(0, size));
       if (!Decodes(block)) continue;
       ++accepted;
+      const std::string code_and_size = std::to_string(code) + "/" + std::to_string(size);
+      accepted_list += " " + code_and_size;
+      SCOPED_TRACE("constant code/size " + code_and_size);
       ExpectListedByName(Listed(block), uint16_t(code));
     }
   }
   // Text of the sizes that end in a zero byte (2, 4 and 8), and one size
   // for each of the 12 fixed-size codes.
-  EXPECT_EQ(accepted, 3 + 12);
+  EXPECT_EQ(accepted, 3 + 12) << "accepted code/size:" << accepted_list;
 }
 
 TEST(FilterBlock, ListingOfConstants) {
